A Sweep offers no single answer to whether the ship's wave loads go beyond the rule anywhere; users must check four optional largest ratios themselves. Add a read-only `exceeds_rule`: True or False, and None when no ratio exists. Sweeps pickled earlier must still load.

At present `defineSweep` passes `sweepFields()` to `defineValues` and adds nothing more, so a Sweep has exactly one property per field. The verdict a user wants first, whether the wave-induced SF or BM passes the rule at some row, has to be assembled from `largest_hogging_ratio`, `largest_sagging_ratio`, `largest_positive_shear_ratio` and `largest_negative_shear_ratio`. Each of these is either a tuple starting with the ratio or None, so a careless comparison fails on None, and treating None as "within the rule" hides the case where no comparison was possible.

The obvious route is another entry in `sweepFields`, but those entries also become the keys of the dict that a Sweep pickles. `restoredValues` refuses a state whose names are not exactly the expected ones, so a new key would make every previously pickled Sweep unloadable. The answer follows entirely from values the Sweep already keeps, so I compute it on access and chain the property onto the class that `defineValues` returns. Equality and pickling then keep working on the same dict. The comments that tie every attribute to a field need rewording, since this property has no dict key.

Suppose `largest_hogging_ratio` is (1.08, 95.0, 90.0) and the other three ratios are below 1. Today there is no `exceeds_rule` to read, and the user has to find the 1.08 by hand; with the property the result is True. If the four ratios are 0.91, 0.84, 0.77 and None, the result is False, because one missing side does not erase the verdict of the others. If all four are None, the result is None.

The comparison is strictly greater than 1, matching how `EnvelopeRatios` describes an excess, so a ratio of exactly 1.0 gives False. Rows where the rule's value is under the threshold have no ratio and therefore do not count. A test should pin down True, False and None, and check that a pickled and restored Sweep gives the same answer. If the module's attributes are also listed in a type stub, that list probably needs the new name, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the Python class Sweep from a crest sweep and the rule's wave loads. sweepFields lists
- * one described field per Python attribute. Each field is a lambda that reads a SweepSource (the
+ * one described field per stored attribute. Each field is a lambda that reads a SweepSource (the
  * sweep plus the rule) and turns it into a number, a read-only array or a tuple. defineSweep
  * registers those fields as Sweep's properties, and sweepOf evaluates every field once into the
  * dict a Sweep keeps. Per-position columns walk sweep.positions, per-row columns walk sweep.x, and
@@ -93,8 +93,23 @@
                         s.sweep.positions[static_cast<std::size_t>(ratios.position)].crest);
 }
 
-// Built once and shared by defineSweep and sweepOf, so the property names and the dict keys always
-// agree. The list order is the order in which the dict is filled.
+// Whether a side of an envelope exceeds the rule at any row, worked out from the values a Sweep
+// keeps, so that its dict and its pickled state stay as they are; None when no side has a ratio.
+py::object exceedsRule(const SweepValues& sweep) {
+  py::object exceeds = py::none();
+  for (const char* name : {"largest_hogging_ratio", "largest_sagging_ratio",
+                           "largest_positive_shear_ratio", "largest_negative_shear_ratio"}) {
+    const py::object largest = sweep.values[name];
+    if (largest.is_none()) continue;
+    // The ratio is the first entry of (ratio, x, crest).
+    if (largest[py::int_(0)].cast<double>() > 1.0) return py::bool_(true);
+    exceeds = py::bool_(false);
+  }
+  return exceeds;
+}
+
+// Built once and shared by defineSweep and sweepOf, so the fields' property names and dict keys
+// always agree. The list order is the order in which the dict is filled.
 const ValueFields<SweepSource>& sweepFields() {
   using P = const SweepPosition&;
   static const ValueFields<SweepSource> fields = {
@@ -216,7 +231,10 @@
       "summary and TARAMA.TXT give it. Wave-induced values: the wave's minus still water's. "
       "Arrays per crest position (N, aft to forward) and per row of the strength table; "
       "read-only, and a Sweep compares, copies and pickles by value.",
-      sweepFields());
+      sweepFields())
+      .def_property_readonly("exceeds_rule", &exceedsRule,
+                             "Whether the wave-induced SF or BM exceeds the rule's at any row (a "
+                             "largest ratio above 1); None when there is no ratio.");
 }
 
 }  // namespace norvika::python
